The description of a statistics category says "once a run of" and a path, but never how the records of that run are matched. Categories that ignore leading zeros, compare identifiers as they stand, or treat missing identifiers differently all read alike. A category that counts all its records as one says nothing about it when it names no identifier. One that merges nothing still claims runs if it names a path. The description should state the matching rule for each kind of run, because people who know the reports rely on these words to understand the counts.

The description of a StatisticsCategory is a list of parts joined by "; ". The part about runs is labelled("once a run of ", category.run_id), and labelled looks at one thing only: whether the path is empty. The category also has a field runs of type Runs, which decides what makes records one run, and this list of parts never consults it. So the words depend on where the identifier is, while the count depends on how identifiers compare as well.

The Runs enumerators differ in ways that change a count. kById compares identifiers without their leading zeros and treats two missing identifiers as equal. kByFilledId strips zeros too, but a record without an identifier stands for itself. kByText compares identifiers as they stand, and a record without one again stands for itself. kAll makes one run of all the records, whatever their identifiers, and kNone makes no runs at all. A reader who wants to know why "007" and "7" count once in one family and twice in another gets no answer from the present text.

Take a category with run_id "Number" and runs set to kByText. Today its run part is "once a run of Number", and it would be the same with kById. With the new words, kByText gives "once a run of Number (as it stands, missing ones apart)", and kById gives "once a run of Number (leading zeros aside, missing ones equal)". The start of the phrase stays as it is, so the path is still found in the same place.

The sharper case is kAll with an empty run_id. Such a category needs no identifier, so leaving the path empty is reasonable, yet labelled then returns an empty string and the part disappears. The description reads as if each record counted, although all of them count once. The new part is "once for all records, by the first". I return this text even when a path is given, because kAll disregards identifiers and naming one would mislead.

kNone is the opposite case. If a category names a path but leaves runs at its default, the present text claims a run where each record stands for itself. I return an empty string there, and add drops it. For the three kinds that do compare identifiers, an empty path still gives no part, as now, since the category declares an empty path to mean that the family has no such rule.

I put this in a helper, run_rule, that takes the whole category, as which, settled_rule and open_rule already do in the same list. Adding a second labelled part for the matching would be shorter, but "; " would then separate the matching words from the path they qualify, and kAll and kNone would still need separate handling. A table indexed by the enumerator would not fit well either, because two of the five kinds do not use the path at all. A switch without a default also lets a compiler that warns about unhandled enumerators point out a new kind. A value outside the enumerators leaves the plain "once a run of" phrase, because add ignores the empty matching text.

The change is visible to users. The command-line tool prints this description next to the family name, and also writes it as the "Records" member of its JSON, so both outputs get the longer wording for categories that have runs. Counting is untouched, since only text is built here. Any stored copy of that output still has to be checked for the old phrase. The file should include reports/runs.h directly now that it names Runs itself, and the comment at the top should say where a new kind needs its words.

A test should describe one category for each of the five kinds with the path "Number" and pin the exact run part, including its absence for kNone. It should also cover the empty path: kAll must still give its sentence, while kById, kByFilledId and kByText must give no run part and leave no stray "; " behind. One category with both a date and a run would pin that the run part still comes before "dated ".

@@ -4,12 +4,14 @@
  * and Choice recurse back through the span overload, so nested pieces come out in parentheses.
  * Every list is built with add(), which drops empty parts and puts a separator only between two
  * filled ones. The statistics helpers rely on that by returning "" for anything that does not
- * apply.
+ * apply. run_rule() tells how the records of a run are matched and has words for every kind of
+ * Runs: a new kind needs its own there.
  */
 #include "reports/description.h"
 
 #include <span>
 
+#include "reports/runs.h"
 #include "values/text.h"
 
 namespace zr::layout {
@@ -177,6 +179,35 @@
     return path.empty() ? std::string() : std::string(label).append(path);
 }
 
+/// Which records count once together, and how their identifiers are compared.
+std::string run_rule(const StatisticsCategory& category) {
+    std::string_view matching;
+    switch (category.runs) {
+        case Runs::kNone:
+            // Each record stands for itself, even where the category names an identifier.
+            return {};
+        case Runs::kAll:
+            // Identifiers play no part here, so the rule is told without their path and also where
+            // there is none.
+            return "once for all records, by the first";
+        case Runs::kById:
+            matching = "(leading zeros aside, missing ones equal)";
+            break;
+        case Runs::kByFilledId:
+            matching = "(leading zeros aside, missing ones apart)";
+            break;
+        case Runs::kByText:
+            matching = "(as it stands, missing ones apart)";
+            break;
+    }
+    std::string rule = labelled("once a run of ", category.run_id);
+    // Without a path there is no rule, and the matching must not stand alone.
+    if (!rule.empty()) {
+        add(rule, " ", matching);
+    }
+    return rule;
+}
+
 }  // namespace
 
 std::string describe(const Text& text) { return describe(std::span<const Piece>(text.pieces)); }
@@ -209,10 +240,9 @@
     // The parts come in this fixed order and empty ones are dropped, so a category with nothing
     // but its records path describes as that path alone.
     for (const std::string& part :
-         {labelled("not beside ", category.instead_of), which(category),
-          labelled("once a run of ", category.run_id), labelled("dated ", category.event_date),
-          labelled("lodged ", category.loaded), labelled("owing ", category.outstanding),
-          settled_rule(category), open_rule(category)}) {
+         {labelled("not beside ", category.instead_of), which(category), run_rule(category),
+          labelled("dated ", category.event_date), labelled("lodged ", category.loaded),
+          labelled("owing ", category.outstanding), settled_rule(category), open_rule(category)}) {
         add(text, "; ", part);
     }
     return text;
